The system tests for the board host are meant to prove that the host process outlives a loader reset or a failed block read. At present a host that ends by itself with exit code 0 can pass them, because the liveness check only looks at whether a process id is held. Make the reset tests and the failing-host cases fail when the host has ended before the test stops it, and have the failure say how it ended. Looking must not use up the exit code, and a test should confirm that a dead host is recognised.

The failing-host test splits on `c.host_exit_code`. A host that is expected to die is awaited with `WaitForExit`, and its exit code is compared. Otherwise the test expects `host.Running()` to be true and then `host.Stop()` to return 0. The second branch is meant to show that the host survived the fault, and that is where the weakness lies.

`Running()` in `BoardHostProcess` is just `pid_ > 0`. It never asks the operating system anything, so after a successful `Start` it stays true even if the process has exited in the meantime. The expectation therefore cannot fail for the reason it was written. The check that remains is `Stop()`, which returns the exit code of the process.

Take a host that hits an engine error and then leaves its serving loop cleanly with code 0. Under the present lines `Running()` is true because the process id is still held, and `Stop()` most likely collects the waiting exit status and returns 0, so the test passes. A host that exits with 70 would be caught by the comparison with 0, but only as a wrong code, without a word about it having ended early. With the new lines, the first host makes `waitid` report a child with `CLD_EXITED` and status 0. The expectation then fails and says that the host ended by itself with exit code 0.

The same blind spot exists in the two reset tests. The parameterised one goes straight to `Stop()`, so a clean early exit after the reset looks just like a clean end on SIGTERM. The one that reads the firmware words after a reset compares the text `2.9 0000004D` and finishes there. If the host answered that query and then crashed, the test body would not notice. Both need the same question asked while the host should still be alive, and the second also needs the exit code from `Stop()`.

The natural home for a correct answer might seem to be `Running()` itself, but it belongs to the shared support class, and other code may rely on its cheap meaning. I keep the fix local to these tests with a helper, `StillServing`, which takes the host and uses the `pid()` accessor that the class already offers. It still requires `Running()` first, so nothing that was checked before is lost. That guard also matters because a process id of -1 must not reach `waitid`.

`kill(pid, 0)` is the tempting shortcut, but it succeeds for a zombie, and a zombie is exactly the state of a child that has exited and not been awaited. A plain `waitpid` with `WNOHANG` would see the death, but it would also reap the child, and the later `Stop()` or `WaitForExit()` would probably lose the code and return -1. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it returns at once and leaves the status to be collected. When no child has ended it succeeds with `si_pid` equal to 0, which is why the `siginfo_t` starts out zeroed.

I return `::testing::AssertionResult` rather than a bool so that a failure explains itself. The message distinguishes an exit code from a signal number through `si_code`, and it appends `ErrorOutput()`, which holds what the host wrote to its standard error. For a crash after a reset, that is the first thing anyone would want to read. A failing `waitid` call is reported with its `errno` text and counts as a failure, because an unanswered question must not pass as a living host.

Timing needs some care. The client can see a broken connection slightly before the host process has actually ended, so a single look right after the client returns is not a reliable proof of death. For the tests that expect survival this does no harm to a healthy host, since a living process is never reported as ended. It does mean the check describes the moment at which it runs. I do not add a fixed sleep there, because it would slow every good run.

The helper deserves its own test, otherwise it could become as hollow as the check it replaces. I start a host with `--die-after=1`, expect it to be serving, and run the `read-two` client, during which the host should die. The test then polls every 10 ms for at most five seconds until `StillServing` turns false. After that it expects `WaitForExit` to return 70, the code this option is already expected to give. With a helper that just trusted `Running()`, the loop would run to its deadline and the expectation would fail. With one that reaped the child, the comparison with 70 would probably fail.

In every place the liveness question has to come before `Stop()`, since afterwards the process is gone by design. The order in the reset test also keeps the existing rule that the host has ended before its error output is compared. None of this changes what the host or its clients do, so a host that serves until SIGTERM passes as it does today.

@@ -2,13 +2,54 @@
 // host that fails: a ready word never set, an engine error, a host that dies
 // in the middle of a request.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ostream>
+#include <thread>
 
 #include "board_host_process.h"
 
 namespace tk::test {
 namespace {
+
+// Whether the host process is alive at this moment. BoardHostProcess::Running() only tells that a
+// process id is held, which is also true of a host that has ended and was not awaited yet.
+// WNOWAIT leaves the exit status in place for Stop() and WaitForExit().
+::testing::AssertionResult StillServing(const BoardHostProcess& host) {
+  if (!host.Running()) {
+    return ::testing::AssertionFailure() << "there is no host process";
+  }
+  siginfo_t info{};  // si_pid stays 0 while the process has not ended
+  if (waitid(P_PID, static_cast<id_t>(host.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+  }
+  if (info.si_pid == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the host ended by itself with "
+                                       << (info.si_code == CLD_EXITED ? "exit code " : "signal ") << info.si_status
+                                       << "\n" << host.ErrorOutput();
+}
+
+// The check itself must notice a host that has died, and must leave its exit code to be awaited.
+TEST(StillServingCheck, SeesADeadHostAndLeavesItsExitCode) {
+  BoardHostProcess host;
+  std::string error;
+  ASSERT_TRUE(host.Start({"--die-after=1"}, error)) << error;
+  EXPECT_TRUE(StillServing(host));
+  const ChildResult reads = host.Run(kClient, {"read-two"}, std::chrono::seconds(20));
+  ASSERT_FALSE(reads.timed_out);
+  // The client can see the broken connection a moment before the host process has ended.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (StillServing(host) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(StillServing(host));
+  EXPECT_EQ(host.WaitForExit(std::chrono::seconds(5)), 70);
+}
 
 struct ResetCase {
   const char* name;
@@ -42,6 +83,9 @@
     // Two rounds of 100 polls 10 ms apart.
     EXPECT_GE(run.elapsed, std::chrono::milliseconds(1900));
   }
+  // Neither a reset nor a loader that gives up may end the host. Stop() alone does not show this: a
+  // host that has already ended with 0 gives the same code.
+  EXPECT_TRUE(StillServing(host));
   // The host must have ended before its error output is compared, because the count is expected as
   // the last line of the complete text.
   EXPECT_EQ(host.Stop(), 0);
@@ -68,6 +112,9 @@
   EXPECT_EQ(reset.exit_code, 0) << reset.out << reset.err;
   const ChildResult info = host.Run(kClient, {"firmware"});
   EXPECT_EQ(info.out, "2.9 0000004D\n");
+  // One host process served both clients; it must outlive them and end with 0 on SIGTERM.
+  EXPECT_TRUE(StillServing(host));
+  EXPECT_EQ(host.Stop(), 0);
 }
 
 // Each row pairs a fault in the host with the codes of two reads and the state the host must be
@@ -99,7 +146,9 @@
   if (c.host_exit_code >= 0) {
     EXPECT_EQ(host.WaitForExit(std::chrono::seconds(5)), c.host_exit_code);
   } else {
-    EXPECT_TRUE(host.Running());
+    // Asked before Stop(), which cannot tell a host that ended with 0 earlier from one that ends
+    // on SIGTERM.
+    EXPECT_TRUE(StillServing(host));
     EXPECT_EQ(host.Stop(), 0);
   }
 }
